The look tests check yaw and pitch in one direction: the body turns right and the camera looks up until 60 degrees. Looking down to the lower limit, turning left and reversing at a limit are unchecked, so a mistake in the sign or in the lower limit could pass. Please cover those. Also cover a camera given its own, uneven pitch limits next to one with the usual limits, a yaw that runs past a full turn either way, and angle clamping where an angle beyond a full turn meets the narrow limits of 60.

The yaw and pitch test reaches `rotationY` of 60 and then checks that positive pitch raises `forward().y` to the sine of 60 degrees. That is the upward half of the range. `FPSMouseLook` declares `minimumY` as -60 beside `maximumY` as 60, and its yaw can go either way, so a lower limit that is ignored or a wrong sign on negative input would not show in these lines. The touch controls probably deliver both signs all the time, which makes this half as important as the other.

I continue the same test instead of building a second pair of nodes, because it already stands at the upper limit, and that is the interesting place to reverse. The input changes from `{2, 10}` to `{-2, -10}` at a sensitivity of 1.5, which means 3 degrees of yaw and 15 degrees of pitch a frame. After one frame the pitch should be 45. If the component kept the excess gathered while the camera was pressed against the limit, that frame would still read 60, so this check catches a dead zone that the plain limit check cannot see.

Nineteen further frames complete twenty in the new direction. They take 60 degrees off a yaw of 30, which leaves `rotationX` at -30. The node reports the same turn as 330, because `eulerAngles()` returns values in 0..360. The pitch needs eight frames to go from 60 to -60 and then stays there, so `rotationY` can be compared exactly, and `forward().y` becomes the negative sine of 60 degrees. Checking both the number and the node rotation matters, since a correct `rotationY` with a wrongly applied rotation would otherwise pass.

The limits are public fields on the component, but the value 60 alone cannot tell a field that is read from a constant that happens to agree. I want a camera with -20 and 35 beside one with the defaults, both fed by the same input. Uneven limits also expose a swap of the two fields or a mirrored limit, which -60 and 60 would hide. A small fixture helper, `PitchLook`, builds on `Look` and fills in `minimumY` and `maximumY`. I prefer it to more parameters on `Look`, whose optional second argument is a position and has nothing to do with pitch.

A yaw past a full turn is the other boundary. At a sensitivity of 2 and an input of 20, ten frames add up to 400 degrees, so the body must face 40. With an input of -20 it must face 320. If yaw simply stopped at 360, the node would face 0 instead. I compare the node's Euler angle and not `rotationX`, because the facing is what the player sees, and the test should not depend on whether the component stores 400 or 40. Each direction gets a fresh node, so its total starts from zero.

The `ClampAngle` table has -370 and 370 with limits of 360, and 100, -100 and 30 with limits of 60. None of its rows combines an angle beyond a full turn with narrow limits, which is the combination in which a skipped wrap turns a small angle into the limit itself. With limits of -60 and 60, -370 should give -10 and 370 should give 10, whereas clamping alone would give -60 and 60. The loop and its comparison stay as they are, and the table simply gains these two inputs.

These expectations rest on the pitch and yaw being handled symmetrically and on the limit fields being read when the look is applied. I infer both from the declared fields and from the existing checks, so running the suite should confirm them. The fields are set after `AddComponent` returns and before the first step, in the same way as `axes`, so they are in place before the look step runs.

The opening comment of the tests speaks of yaw and pitch with their limits. I make it say that both directions are covered, so that it describes the wider scope. Only tests change here; the component and its callers behave as before.

@@ -1,5 +1,5 @@
-// Touch-look on plain nodes: yaw and pitch with their limits, the field-of-view scale, the
-// frozen look while a menu is open, and the spectator camera's approach and orbit.
+// Touch-look on plain nodes: yaw and pitch both ways with their limits, the field-of-view scale,
+// the frozen look while a menu is open, and the spectator camera's approach and orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
         look->axes = axes;
         return look;
     }
+    // A camera that pitches between limits of its own instead of the usual 60 degrees each way.
+    FPSMouseLook* PitchLook(float min, float max) {
+        FPSMouseLook* look = Look(RotationAxes::MouseY);
+        look->minimumY = min;
+        look->maximumY = max;
+        return look;
+    }
     GameSettings& gs() { return GameSettings::Get(); }
     void Step(int frames = 1) {
         harness.Step(frames);
@@ -49,9 +56,10 @@
         float angle, min, max, expected;
     };
     // -370 gains one turn and becomes -10, which is inside the limits; 100 needs no turn and is
-    // cut to 60.
+    // cut to 60. Narrow limits do not replace the turn: -370 is -10 there too, not -60.
     for (Case c : {Case{-370, -360, 360, -10}, Case{370, -360, 360, 10}, Case{100, -60, 60, 60},
-                   Case{-100, -60, 60, -60}, Case{30, -60, 60, 30}}) {
+                   Case{-100, -60, 60, -60}, Case{30, -60, 60, 30}, Case{-370, -60, 60, -10},
+                   Case{370, -60, 60, 10}}) {
         EXPECT_EQ(FPSMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     }
 }
@@ -70,6 +78,42 @@
     // Positive pitch looks up, 60 degrees at most.
     EXPECT_NEAR(camera->node()->forward().y, std::sin(60 * Mathf::Deg2Rad), 1e-3f);
     EXPECT_NEAR(camera->node()->eulerAngles().y, 0, 0.01f);
+
+    // Nothing is stored past the limit, so the first frame of opposite input lowers the view.
+    gs().lookDirection = {-2, -10};
+    Step();
+    EXPECT_NEAR(camera->rotationY, 45, 1e-3f);
+    Step(19);
+    // Twenty frames take 60 degrees off the yaw; the node reads -30 as 330.
+    EXPECT_NEAR(body->rotationX, -30, 1e-3f);
+    EXPECT_NEAR(body->node()->eulerAngles().y, 330, 0.01f);
+    EXPECT_EQ(camera->rotationY, -60);
+    EXPECT_NEAR(camera->node()->forward().y, -std::sin(60 * Mathf::Deg2Rad), 1e-3f);
+}
+
+TEST_F(LookTest, EachCameraKeepsItsOwnPitchLimits) {
+    FPSMouseLook* uneven = PitchLook(-20, 35);
+    FPSMouseLook* usual = Look(RotationAxes::MouseY);
+    gs().mouseSensitivity = 1.5f;
+    gs().lookDirection = {0, 10};
+    Step(10);
+    EXPECT_EQ(uneven->rotationY, 35);
+    EXPECT_EQ(usual->rotationY, 60);
+    gs().lookDirection = {0, -10};
+    Step(10);
+    EXPECT_EQ(uneven->rotationY, -20);
+    EXPECT_EQ(usual->rotationY, -60);
+}
+
+TEST_F(LookTest, YawRunsOnPastAFullTurn) {
+    gs().mouseSensitivity = 2;
+    // Ten frames of 20 * 2 give 400 degrees, which faces the same way as 40.
+    for (auto [input, expected] : {std::pair{20.0f, 40.0f}, {-20.0f, 320.0f}}) {
+        FPSMouseLook* body = Look(RotationAxes::MouseX);
+        gs().lookDirection = {input, 0};
+        Step(10);
+        EXPECT_NEAR(body->node()->eulerAngles().y, expected, 0.01f) << input;
+    }
 }
 
 TEST_F(LookTest, ANarrowerFieldOfViewSlowsTheLook) {
